When sightlines go out in the plain format, a file that does not completely reach the disk is taken for a good one. The stream can hold the last records, and a short file whole, until it is closed, and a failure at that point passes unnoticed. On a full disk the run then carries on and leaves truncated or empty .dat files, which only show up when spectra are made. The run should stop at such a file with the stop code of the plain sightline files, 112, and print its name and the system's reason. Files that are written completely must stay as they are.

The plain form of a sightline goes through a stdio stream. los_open_plain_file writes the count, the three axes and five numbers with my_fwrite, and the records follow later. At the end, task 0 calls fclose(plain) and drops the result. That result is the only sign that the final flush failed. A successful fwrite only means that the bytes are in the stream's buffer, so a check inside my_fwrite, which probably exists, cannot see a failure that happens when the buffer is emptied at the close.

The smallest case shows it best. A sightline that crosses no gas has just its leading numbers: one int, three ints and five doubles, which is 56 bytes with the usual sizes of 4 and 8. That is far below any normal stdio buffer, so nothing goes to the disk before fclose. If the disk is full, fopen can still succeed because the directory entry fits, all three my_fwrite calls succeed, and fclose returns EOF with errno set to ENOSPC. Under the present lines task 0 ignores this and goes on, leaving an empty file. With the new lines it prints "can't complete file", the name in backquotes and the text for ENOSPC, and stops with code 112.

A sightline with many records fails in a similar way, only less completely. The stream empties its buffer several times while the records are written, and a failure there probably surfaces in my_fwrite. Whatever is still buffered at the end has no such chance. The file then looks plausible, with a correct count at its start and too few records behind it. Such a file is worse than an empty one, because a reader that trusts the count fails much later or misreads the tail.

I put the check into a small function, los_close_plain_file, beside the one that opens the file, and call it where fclose stands now. Calling fflush after each batch would be an alternative, but it costs extra writes and still leaves the result of the close unchecked, and some network file systems report an exceeded quota only at the close. Testing fclose covers both the last flush and the close itself, with one comparison per file.

The message has to name the file, but the name exists today only as a local string in los_open_plain_file. Building the same format a second time in the closing function would invite the two to drift apart, so I move it into los_plain_file_name and use it in both places. The format string and its arguments are unchanged, so the names on disk stay the same. The closing function forms the name again from All.Time and num. The time probably does not change while one output is being written, so the message names the file that was opened.

The order around errno matters. Building the string allocates memory, and printf may also touch errno, so I copy the value right after fclose fails and pass the copy to strerror. This needs cerrno among the includes. I do not try to close the stream again after a failure, because it is no longer usable once fclose has returned, whatever its result.

For the stop I reuse ENDRUN_LOS_PLAIN_FILE, since its name already covers the plain files in general and a new number might collide with a code used elsewhere. Its new comment says that it covers both a failed open and an incomplete write. Only task 0 holds this stream, so only task 0 calls endrun. The function is declared noreturn, and stopping from a single task is what it is for, as opposed to endrun_collective. I leave the incomplete file in place, so that whoever looks into the stop can inspect it.

A test can make the name of the first plain file a symbolic link to /dev/full on Linux. Opening it succeeds and small writes are buffered, so the failure appears at the close; the test should expect exit code 112 and the file name in the output. A second case should write an ordinary output and check that a sightline without gas still gives a 56-byte file under the same name as before.

@@ -9,6 +9,7 @@
  * batches of one buffer, with synchronous sends: task 0 never holds more
  * than one buffer, and the file receives the rows in slabs, ordered by task
  * and within a task by position in the gas block. */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,8 @@
 /* the stop for an invalid "Positions" handle: its record number is 0, the
  * code of a normal end */
 constexpr int ENDRUN_LOS_RECORD0 = LOS_DATASETS;
+/* a plain sightline file that cannot be opened, or that does not reach the
+ * disk completely */
 constexpr int ENDRUN_LOS_PLAIN_FILE = 112;
 
 struct line_of_sight {
@@ -226,12 +229,18 @@
     }
 }
 
+/* The plain file of sightline num at the current time. */
+std::string los_plain_file_name(int num)
+{
+  double z = 1 / All.Time - 1;
+  return string_printf("%s/los/part_los_z%05.3f_%03d.dat", All.OutputDir, z, num);
+}
+
 /* The plain form of a sightline file: count, axes and the numbers of the
  * sightline, then the records as stored in memory. */
 FILE *los_open_plain_file(int num)
 {
-  double z = 1 / All.Time - 1;
-  std::string fname = string_printf("%s/los/part_los_z%05.3f_%03d.dat", All.OutputDir, z, num);
+  std::string fname = los_plain_file_name(num);
   FILE *fd = fopen(fname.c_str(), "w");
   if(!fd)
     {
@@ -246,6 +255,21 @@
   my_fwrite(axes, sizeof(int), 3, fd);
   my_fwrite(numbers, sizeof(double), 5, fd);
   return fd;
+}
+
+/* Closes the plain file of sightline num.  The stream can hold the last
+ * records, and a short file whole, until this point, so a full disk may show
+ * only here: a file that is not written to its end stops the run. */
+void los_close_plain_file(FILE *fd, int num)
+{
+  if(fclose(fd) != 0)
+    {
+      int error = errno; /* taken before another call can change it */
+      std::string fname = los_plain_file_name(num);
+      printf("can't complete file `%s`: %s\n", fname.c_str(), strerror(error));
+      fflush(stdout);
+      endrun(ENDRUN_LOS_PLAIN_FILE);
+    }
 }
 
 }  // namespace
@@ -416,7 +440,7 @@
   if(ThisTask == 0)
     {
       if(plain)
-        fclose(plain);
+        los_close_plain_file(plain, num);
       else
         {
           for(int k = 0; k < LOS_DATASETS; k++)
